The rich media road tests only ever have one ad on screen. Nothing would fail if a banner's events, commands or picture requests ended up with another banner in the same window. Cover two banners that share a window: each should hear its own load and rotation events, and its commands should reach only its own opener. When one banner goes away, the other should keep working. Also cover the consent alert being declined: that picture must stay out of the album, while the neighbour's accepted picture is still saved pixel for pixel. Existing checks must keep their strength.

The fixture `RichMediaAd` stands for one ad. It owns its `UIWindow` and its root `UIViewController`, puts its `AKWebView` into that root view, and calls `makeKeyAndVisible`. That suits a test that looks at a single banner, but it leaves no way to place a second banner beside the first. A second `RichMediaAd` would bring its own window, and that window would take over as key window.

This matters because much of what these tests protect is state that belongs to one ad: the expand properties a creative has set, the opener its commands go to, the events sent into its page, and the answer to its consent alert. A mistake that delivers any of these to the wrong banner does not show while only one ad is alive, because the wrong banner and the right one are then the same object. An application with two banners on one screen is ordinary, so this is the gap I want to close.

The fixture change I prefer is an optional neighbour in the constructor. Without one, the ad builds and shows its own window as it does today. With one, it takes the neighbour's window and root controller, and its view sits at y 60 with the same 320 by 50 size. The neighbour's view is at y 0 and 50 points high, so the two do not overlap. Both keep the flexible width mask, so a rotation that widens the window widens both.

I considered simply constructing two ads, each with its own window. The second window would then be key and full screen, and the first banner would be rotated in a window that is no longer key. A failure there could come from window handling and say nothing about ads being mixed up. Sharing one window keeps the question narrow and is also closer to a real screen.

The second banner needs a page of its own. The interceptor probably has to work out which ad a script request belongs to, and the page URL may well play a part in that. I do not want the test to depend on two views at the same URL, so the peer serves the text of `mraid-banner.html` under a second name in the same directory. Relative names in the page then resolve as they do for the first banner. The banners load one after the other, because simultaneous loading is a separate question.

The first new case starts with the load. The lower banner should report `onScreenInfoChanged onDeviceFeaturesReceived onReadyEventReceived marker`. Over the same stretch the upper banner, which was already ready, should report only `marker`. The marker is needed because an empty list checked straight away proves little: an event could still be on its way to the page. `waitForEventsSoFar` sends the marker behind everything already sent, so once the marker is back, the list is complete.

Then come the commands, and the order is chosen on purpose. The upper banner runs `probe.expand()` and its opener should hold `expand o=1 cc=0`. The lower banner asks for a custom close button and portrait, and its opener should hold `expand o=2 cc=1`. The upper banner then expands again and must still give `expand o=1 cc=0`. If the expand properties were shared, that third step would give `expand o=2 cc=1`, which a test with one ad could never show. After each step the other opener must have recorded nothing.

A fourth command has the lower banner expand to `mraid-expanded.html`. Its earlier settings should still apply, so I expect an `openWebApp` line for that page ending in `o=2 cc=1`. This shows that the upper banner's expansion in between did not reset the lower banner's properties. It also combines portrait and a custom close button with an expansion to a URL.

For rotation, each banner should hear exactly one screen change when the device turns to landscape and one when it turns back, with `isOrientationLandscape` at `1` and then `0`. The starting index for both banners has to be taken before the device turns. While the test waits for the upper banner, the main loop also runs for the lower one, so an index taken afterwards could skip the event being checked.

The last part of that case lets the lower banner go out of scope while the upper one stays. The upper slot must still be listening for device orientation, the next turn must still bring one screen change, and `probe.expand()` must still reach the upper opener. Cleanup is where a count or a registration shared between ads would probably go wrong, so I want a real rotation there as well as the check of the flag.

The second new case is about consent. The existing picture case only ever presses `Save`, so an implementation that stored the picture whatever the answer was would pass it. In the new case the upper banner asks for a white 1 by 1 picture and the user declines; then the lower banner asks for the 3 by 2 picture and the user accepts. The album must be empty after the first answer and hold exactly the 3 by 2 picture after the second. Because the sizes differ, a mix-up fails on the width before any colour is compared.

I do not know the title of the declining button from this code, and I do not want to guess it. The test presses the first button that is not titled `Save`, and `pressButtonAtIndex` returns false when there is no such button, so an alert that offers no way to decline fails the `REQUIRE`. I also leave out any claim about whether a declined picture is fetched, because the existing expectations do not settle that. What the user cares about is that it is not in the album.

Some existing steps are now needed in two places, so I move them into helpers. Asking for a picture, waiting for the alert and checking its title and message become one method of the fixture, and the pixel comparison becomes a function. Collecting error actions and parsing the payload of a screen change become methods too. The current cases call these with the same expected values: the sequence `probe.close()` still has to give the error action `close`, and a saved picture still has to be 3 by 2 with equal pixels. No check is lost or weakened.

The comment above the fixture says that the ad view is at the top of a full-screen key window, which is not true of a lower banner, so it has to mention the neighbour. The upper ad must be declared first, so that it outlives the lower one. The shared pointers keep the window alive in any case, but the order also matches how the first case lets the lower banner leave. The file's opening comment should mention the pair as well, since it lists what these tests protect.

@@ -2,7 +2,8 @@
 // which script each page's "mraid.js" becomes (and that a failing or hanging
 // script fires the page's onerror), what a loaded banner hears (features, then
 // ready, then one screen change per rotation that moves it), picture saving
-// with consent, and the commands that reach the opener.
+// with consent, the commands that reach the opener, and that two banners in
+// one window keep their events, commands and pictures apart.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -74,19 +75,20 @@
 };
 
 // One ad view at the top of a full-screen key window (its width follows the
-// window), its delegate, its slot (rendering) and the probe's messages.
+// window), its delegate, its slot (rendering) and the probe's messages. With a
+// neighbour it shares that ad's window and sits below it; the neighbour outlives it.
 struct RichMediaAd {
     enum class Delegate { banner, interstitial, plain };
 
     std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>();
     std::shared_ptr<AKWebViewDelegateProtocol> delegate;
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-    std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIViewController> root;
     std::shared_ptr<AKWebView> view = AKWebView::make(CGRectMake(0, 0, 320, 50));
     std::shared_ptr<NSObject> observer = std::make_shared<NSObject>();
     std::vector<Value> probes;  // the user info of each "mraidProbe" message, in order
 
-    explicit RichMediaAd(Delegate kind) {
+    explicit RichMediaAd(Delegate kind, const RichMediaAd* neighbour = nullptr) {
         slot->slotState = AKSlotStateRendering;
         slot->interstitial = kind == Delegate::interstitial;
         slot->adWebView = view;
@@ -94,9 +96,17 @@
         else delegate = std::make_shared<AKBannerWebViewDelegate>(slot);
         view->setDelegate(delegate);
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        window->setRootViewController(root);
+        if (neighbour) {
+            window = neighbour->window;
+            root = neighbour->root;
+            view->setFrame(CGRectMake(0, 60, 320, 50));
+        } else {
+            window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+            root = std::make_shared<UIViewController>();
+            window->setRootViewController(root);
+        }
         root->view()->addSubview(view);
-        window->makeKeyAndVisible();
+        if (!neighbour) window->makeKeyAndVisible();
         NSNotificationCenter::defaultCenter()->addObserver(
             observer, [this](const NSNotification& note) { probes.push_back(note.userInfo()); }, "mraidProbe", view);
     }
@@ -144,12 +154,39 @@
         }
         return names;
     }
+    // The actions of the errors the creative reported from `from` on, run together.
+    std::string errorActions(std::size_t from) const {
+        std::string actions;
+        for (std::size_t i = from; i < probes.size(); ++i) {
+            if (probes[i]["step"].stringValue() == "error") actions += probes[i]["action"].stringValue();
+        }
+        return actions;
+    }
+    // The screen that the screen change reported at the index carried.
+    Value screenAt(std::size_t index) const {
+        return Value::fromJSON(probes[index]["payload"].stringValue()).value_or(Value());
+    }
+    // Checks that one screen change, to that orientation, is all the page heard from `from` on.
+    void checkOneScreenChange(std::size_t from, const std::string& landscape) {
+        const std::size_t marker = waitForEventsSoFar();
+        REQUIRE(events(from) == "onScreenInfoChanged marker");
+        CHECK(screenAt(marker - 1)["isOrientationLandscape"].stringValue() == landscape);
+    }
     // Loads the creative and waits until it is ready.
     std::size_t loadUntilReady(const std::string& URL) {
         load(URL);
         return waitForProbe("ready");
     }
     void run(const std::string& script) { (void)view->stringByEvaluatingJavaScriptFromString(script); }
+    // Has the creative ask to store the picture (named relative to its page); the alert asking the user.
+    std::shared_ptr<UIAlertView> askToStore(const std::string& picture) {
+        run("probe.storePicture('" + picture + "')");
+        waitFor([] { return UIAlertView::visibleAlerts().size() == 1; }, "the alert asking for consent");
+        const auto alert = UIAlertView::visibleAlerts().front();
+        CHECK(alert->title() == "Permission");
+        CHECK(alert->message() == "The ad is requesting to save an image in your photo album.");
+        return alert;
+    }
 };
 
 std::string contentsOf(const std::string& path) {
@@ -167,6 +204,24 @@
     const auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(image));
     REQUIRE(png);
     return stringFromData(*png);
+}
+
+// Waits for the album to hold one picture and checks that it is this 3 x 2 one, pixel for pixel.
+void checkOnlySaved(const CGImageRef& picture) {
+    waitFor([] { return UISavedPhotosAlbum::images().size() == 1; }, "the picture in the album");
+    const CGImageRef saved = UISavedPhotosAlbum::images().front()->CGImage();
+    REQUIRE(saved);
+    REQUIRE(saved->width() == 3);
+    REQUIRE(saved->height() == 2);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x) CHECK(saved->pixelAt(x, y) == picture->pixelAt(x, y));
+}
+
+// The banner creative under a second URL, so that two banners show different pages.
+std::string secondBannerURL(AdPeer& peer) {
+    const std::string html = contentsOf(AdPeer::creativesRoot() + "/mraid-banner.html");
+    peer.route("/creatives/second-banner.html", testsupport::Reply::text(html, "text/html"));
+    return peer.creativeURL("second-banner.html");
 }
 
 }  // namespace
@@ -273,7 +328,7 @@
             CHECK(events == "marker");
         } else {
             REQUIRE(events == "onScreenInfoChanged marker");
-            const Value screen = Value::fromJSON(ad.probes[marker - 1]["payload"].stringValue()).value_or(Value());
+            const Value screen = ad.screenAt(marker - 1);
             CHECK(screen["isOrientationLandscape"].stringValue() == turn.landscape);
             CHECK(screen["width"].doubleValue() == 320);  // the screen in portrait terms
             CHECK(screen["height"].doubleValue() == 568);
@@ -306,20 +361,10 @@
         const std::string URL = scope.peer.creativeURL(row.picture);
         CAPTURE(URL);
         logged.clear();
-        ad.run("probe.storePicture('" + std::string(row.picture) + "')");
-        waitFor([] { return UIAlertView::visibleAlerts().size() == 1; }, "the alert asking for consent");
-        const auto alert = UIAlertView::visibleAlerts().front();
-        CHECK(alert->title() == "Permission");
-        CHECK(alert->message() == "The ad is requesting to save an image in your photo album.");
+        ad.askToStore(row.picture);
         REQUIRE(UIAlertView::pressButton("Save"));
         if (row.stored) {
-            waitFor([] { return UISavedPhotosAlbum::images().size() == 1; }, "the picture in the album");
-            const CGImageRef saved = UISavedPhotosAlbum::images().front()->CGImage();
-            REQUIRE(saved);
-            REQUIRE(saved->width() == 3);
-            REQUIRE(saved->height() == 2);
-            for (std::size_t y = 0; y < 2; ++y)
-                for (std::size_t x = 0; x < 3; ++x) CHECK(saved->pixelAt(x, y) == picture->pixelAt(x, y));
+            checkOnlySaved(picture);
             CHECK(logged.empty());
         } else {
             waitFor([&] { return !logged.empty(); }, "the refusal of the large picture");
@@ -364,13 +409,99 @@
         ad.run(row.script);
         ad.waitForEventsSoFar();
         CHECK(ad.opener().joined() == row.opened);
-        std::string errors;
-        for (std::size_t i = from; i < ad.probes.size(); ++i) {
-            if (ad.probes[i]["step"].stringValue() == "error") errors += ad.probes[i]["action"].stringValue();
-        }
-        CHECK(errors == row.errorAction);
+        CHECK(ad.errorActions(from) == row.errorAction);
         CHECK(ad.probes.back()["state"].stringValue() == "default");
     }
 }
 
+TEST_CASE("rich media road: two banners in one window hear their own events and reach their own openers") {
+    EngineScope scope;
+    RichMediaAd upper(RichMediaAd::Delegate::banner);
+    upper.loadUntilReady(scope.peer.creativeURL("mraid-banner.html"));
+    const std::size_t upperLoaded = upper.waitForEventsSoFar() + 1;
+    {
+        RichMediaAd lower(RichMediaAd::Delegate::banner, &upper);
+        lower.loadUntilReady(secondBannerURL(scope.peer));
+        const std::size_t lowerLoaded = lower.waitForEventsSoFar() + 1;
+        CHECK(lower.events() == "onScreenInfoChanged onDeviceFeaturesReceived onReadyEventReceived marker");
+        upper.waitForEventsSoFar();
+        CHECK(upper.events(upperLoaded) == "marker");  // nothing of its neighbour's load
+
+        struct Row {
+            bool fromUpper;
+            const char* script;
+            std::string opened;  // what the asking banner's opener was asked; the other's nothing
+        };
+        const std::vector<Row> rows = {
+            {true, "probe.expand()", "expand o=1 cc=0"},
+            {false,
+             "probe.useCustomClose(true); mraid.setExpandProperties({forceOrientation: 'portrait'}); probe.expand()",
+             "expand o=2 cc=1"},
+            {true, "probe.expand()", "expand o=1 cc=0"},  // the neighbour's properties are not its own
+            {false, "probe.expand('mraid-expanded.html')",
+             "openWebApp " + scope.peer.creativeURL("mraid-expanded.html") + " o=2 cc=1"},
+        };
+        for (const Row& row : rows) {
+            CAPTURE(row.fromUpper);
+            CAPTURE(row.script);
+            RichMediaAd& asking = row.fromUpper ? upper : lower;
+            RichMediaAd& other = row.fromUpper ? lower : upper;
+            asking.opener().calls.clear();
+            other.opener().calls.clear();
+            asking.run(row.script);
+            asking.waitForEventsSoFar();
+            other.waitForEventsSoFar();
+            CHECK(asking.opener().joined() == row.opened);
+            CHECK(other.opener().joined() == "");
+        }
+        CHECK(upper.errorActions(upperLoaded) == "");
+        CHECK(lower.errorActions(lowerLoaded) == "");
+
+        for (const bool landscape : {true, false}) {
+            CAPTURE(landscape);
+            const std::size_t upperFrom = upper.probes.size();
+            const std::size_t lowerFrom = lower.probes.size();
+            UIDevice::currentDevice()->setOrientation(landscape ? UIDeviceOrientationLandscapeLeft
+                                                                : UIDeviceOrientationPortrait);
+            upper.checkOneScreenChange(upperFrom, landscape ? "1" : "0");
+            lower.checkOneScreenChange(lowerFrom, landscape ? "1" : "0");
+        }
+    }
+    // The lower banner is gone; the upper one goes on as before.
+    CHECK(upper.slot->isListeningToDeviceOrientationChangeEvent());
+    const std::size_t from = upper.probes.size();
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    upper.checkOneScreenChange(from, "1");
+    upper.opener().calls.clear();
+    upper.run("probe.expand()");
+    upper.waitForEventsSoFar();
+    CHECK(upper.opener().joined() == "expand o=1 cc=0");
+}
+
+TEST_CASE("rich media road: a picture declined for one banner stays out of the album, its neighbour's is saved") {
+    EngineScope scope;
+    UISavedPhotosAlbum::resetForTesting();
+    const CGImageRef picture = sixColours();
+    const Data white = {255, 255, 255, 255};
+    const std::string declined = pngOf(CGImageCreateWithRGBA(1, 1, white, false));
+    scope.peer.route("/creatives/poster.png", testsupport::Reply::text(pngOf(picture), "image/png"));
+    scope.peer.route("/creatives/declined.png", testsupport::Reply::text(declined, "image/png"));
+    RichMediaAd upper(RichMediaAd::Delegate::banner);
+    upper.loadUntilReady(scope.peer.creativeURL("mraid-banner.html"));
+    RichMediaAd lower(RichMediaAd::Delegate::banner, &upper);
+    lower.loadUntilReady(secondBannerURL(scope.peer));
+
+    const auto alert = upper.askToStore("declined.png");
+    long other = 0;  // the first button that does not save
+    while (other < alert->numberOfButtons() && alert->buttonTitleAtIndex(other) == "Save") ++other;
+    REQUIRE(alert->pressButtonAtIndex(other));
+    upper.waitForEventsSoFar();
+    CHECK(UISavedPhotosAlbum::images().size() == 0);
+
+    lower.askToStore("poster.png");
+    REQUIRE(UIAlertView::pressButton("Save"));
+    checkOnlySaved(picture);
+    UISavedPhotosAlbum::resetForTesting();
+}
+
 TEST_SUITE_END();
